While another program holds the device store, start-up should wait for it rather than act on a key that only looks absent. Today the store is checked before it is read, so a lock found by the read itself shows the terms again to a player who has accepted them, or overwrites the stored client id. An empty client id that the kit gives during a lock is used for the login if the store recovers before the answer is handled. The first tutorial also starts without any check, so saved progress can be missed. Start-up must wait in these cases, then continue from what is stored.

The rule that start-up tries to follow is stated in `Start`: while another program holds the device store, a missing key may only be unreadable, so asking for consent again or making a new id would lose what is stored. The way the rule is applied leaves a gap. `Start` calls `engine::Prefs::IsReadable()` and, if that is true, goes straight to `StartWithStore`, which then calls `engine::Prefs::HasKey(kTermsOfUseKey)`. The answer about readability is therefore older than the read it is meant to vouch for.

That order matters because of how `Prefs` behaves. `IsReadable()` turns false when the file was locked at opening, or when a read found it locked. In the second case the read is what discovers the lock, and the key simply reads as absent. A check made before the read cannot detect this, whereas a check made right after it can.

Take a device whose store holds the consent key and whose file is locked just after `Start` has checked it. At present `IsReadable()` gives true, `HasKey` gives false, the state becomes `ConsentPending` and the terms view opens for a player who accepted long ago. With the read first and the readability question second, the result is "not found, not readable". Start-up then waits, reads again once the lock is gone, finds the key and goes on to `DarvInit`.

I want the order of those two questions fixed in one place, because every decision here needs it and it is easy to get backwards. A small file-local lookup can return whether the key was found, its text, and whether the store was readable after the reads. The text is fetched only for a key that was found. If that second read is the one that meets the lock, the readability answer still comes last and reports it.

With the check inside `StartWithStore`, the separate one in `Start` becomes redundant, so `Start` can simply call `StartWithStore`. A store that is already locked at that point still leads to `WaitForStore`. The routine's continuation calls `StartWithStore` again, so a lock that returns between the end of the wait and the next read leads to another wait instead of the terms view. I keep waiting on an unreadable store even when the consent key is found in memory, because `Start` waits in that situation today.

The client id has the same weakness in `DarvDeviceDataCallback`. The guard at the top covers only an empty id with a store already known to be unreadable. Further down, `HasKey(kClientIdKey)` and `GetString(kClientIdKey)` decide whether to write, and either can be the read that meets the lock. Suppose the store holds "a1b2c3" and the kit gives "a1b2". With a readable store, the `find` succeeds and nothing is written. If `HasKey` meets a lock, it returns false and "a1b2" is set over the longer stored text.

So the lookup has to come before the guard, and the write has to use its result. The guard then waits when the store is unreadable and either the id is empty or the stored text is not known to contain it. In the example, the callback waits and asks the kit again, and the later lookup finds "a1b2" inside "a1b2c3". When the store is readable the write condition is the same as before: the id is set when the key is absent or its text does not contain the id.

This does change one thing a player could notice. A non-empty id that arrives while the store is locked, and that is not already kept, now holds up the login until the store reads. I considered letting the login go ahead and writing the id later. That write would depend on this component still being alive when the lock ends, and start-up already has a wait with an on-screen notice for this situation. Using that wait keeps a single policy.

The empty id has a timing problem in the other direction. In `AskDeviceData` the kit's answer is put on `MainThreadDispatcher`, so it is handled later than it was given. The kit can answer with an empty id because it could not read the store, and the store can be readable again by the time the answer is handled. The guard's condition is then false. The empty id goes on to the login and, if `kClientIdKey` is absent, is also written to the store.

The fact that matters is the state of the store when the kit answered, so I record it there, before the answer is queued. If the id was empty and the store unreadable at that moment, but the store reads when the answer is handled, the kit is asked again. If it is still unreadable, the existing guard in `DarvDeviceDataCallback` waits as it does now. `IsReadable()` may then run on the kit's own thread. `Prefs` serialises its calls with a lock and this call writes nothing, so I consider that acceptable, although the class is meant for the main thread.

I do not want to ask again for every empty id. A kit that gives an empty id with a healthy store would then be asked without end. That case keeps its present path, and so does a direct call to `DarvDeviceDataCallback` with an empty id and a readable store.

The third decision is the tutorial. `StartHardTutorial` sets `isLangSelected` and calls `InitTutorial(0)` without looking at the store at all. The tutorial keeps its last completed stage under `kTutorialStagesKey`, and an absent key means that no stage is complete. With a locked store, a player who has finished some stages would probably begin at the first one again, and the next saved stage would replace the real progress. Looking that key up first and waiting when the store is unreadable avoids this.

The order inside `StartHardTutorial` matters too. `isLangSelected` has to stay false during the wait, because the final wait for the player's data also requires it, and the end of loading asks the game core for its tutorial. If the flag were set early, loading could end before the tutorial exists. A short gap remains between this lookup and the tutorial's own read, which happens in another class, but start-up no longer begins the tutorial while it knows the store cannot be read.

Tests should pin down the order rather than only the locked-at-start case. One should have the lock met by the consent read and expect `IsWaitingForStore()` with no terms view, then `DarvInit` once the lock goes. Others should cover a stored id that contains the kit's id surviving a lock, an empty id given during a lock that ends before it is handled, and `IsLangSelected()` staying false while the tutorial waits. With a readable store, the present results should all hold.

@@ -33,6 +33,25 @@
   if (auto* sl = ScreenLoader::Instance()) sl->SetProgress(p);
 }
 
+/// What one look into the device store found for a key.
+struct StoreLook {
+  bool found = false;
+  /// The key's text (empty when it is not found or holds no text).
+  std::string text;
+  /// The store could be read: only then is a key that was not found really absent.
+  bool readable = false;
+};
+
+/// The look itself may be what finds the file locked by another program, and the key then reads
+/// as absent: so whether the store reads is asked after the look, never before it.
+StoreLook LookUp(const std::string& key) {
+  StoreLook look;
+  look.found = engine::Prefs::HasKey(key);
+  if (look.found) look.text = engine::Prefs::GetString(key);
+  look.readable = engine::Prefs::IsReadable();
+  return look;
+}
+
 const char* StateName(Loader::State s) {
   static constexpr const char* kNames[] = {"created",           "consentPending",    "kitStarting",
                                            "deviceDataPending", "playerInitPending", "stopped",
@@ -115,15 +134,6 @@
 void Loader::Start() {
   if (auto* sl = ScreenLoader::Instance())
     sl->ActivateStaticScreen(ScreenLoader::SLType::ProgressBar, ScreenLoader::ScreenVariantType::LoaderGame);
-  // The consent and the client id are in the device store: while another program holds it, a
-  // missing key may only be unreadable, and asking again (or making a new id) would lose them.
-  engine::Ref<Loader> self(this);
-  if (!engine::Prefs::IsReadable()) {
-    StartRoutine(WaitForStore([self] {
-      if (auto* l = self.Get()) l->StartWithStore();
-    }));
-    return;
-  }
   StartWithStore();
 }
 
@@ -140,7 +150,18 @@
 }
 
 void Loader::StartWithStore() {
-  if (engine::Prefs::HasKey(kTermsOfUseKey)) {
+  // The consent and the client id are in the device store: while another program holds it, a
+  // missing key may only be unreadable, and asking again (or making a new id) would lose them.
+  // A lock that comes back after a wait is waited for again.
+  const StoreLook consent = LookUp(kTermsOfUseKey);
+  if (!consent.readable) {
+    engine::Ref<Loader> self(this);
+    StartRoutine(WaitForStore([self] {
+      if (auto* l = self.Get()) l->StartWithStore();
+    }));
+    return;
+  }
+  if (consent.found) {
     DarvInit();
     return;
   }
@@ -191,11 +212,20 @@
     extra->GetData(Darv::Extra::dg_OnData([self](std::string pkg, std::string id, bool rnd, std::string sdk, int store,
                                                  std::string os, int type, std::string brand, std::string model,
                                                  int lang, std::string referrer) {
+      // An empty id given while the store is locked is one the kit could not read. That is noted
+      // now, as the store may read again by the time the answer is handled.
+      const bool idUnread = id.empty() && !engine::Prefs::IsReadable();
       // The kit may answer on its own thread, or at once inside this call: either way the
       // answer is handled on the main thread after this step has finished.
       MainThreadDispatcher::Instance().Enqueue([=] {
-        if (auto* l = self.Get())
-          l->DarvDeviceDataCallback(pkg, id, rnd, sdk, store, os, type, brand, model, lang, referrer);
+        auto* l = self.Get();
+        if (!l) return;
+        if (idUnread && engine::Prefs::IsReadable()) {
+          // The lock went in between: the kit can read the id now.
+          l->AskDeviceData();
+          return;
+        }
+        l->DarvDeviceDataCallback(pkg, id, rnd, sdk, store, os, type, brand, model, lang, referrer);
       });
     }));
   } else {
@@ -207,8 +237,11 @@
                                     const std::string& sdkVersionFull, int storeType, const std::string& osVersion,
                                     int deviceType, const std::string& brand, const std::string& model, int language,
                                     const std::string& installRefferer) {
-  if (clientId.empty() && !engine::Prefs::IsReadable()) {
-    // The kit could not read the stored client id and made none: ask again once the store reads.
+  const StoreLook stored = LookUp(kClientIdKey);
+  const bool isIdStored = stored.found && stored.text.find(clientId) != std::string::npos;
+  if (!stored.readable && (clientId.empty() || !isIdStored)) {
+    // Either the kit could not read the stored client id and made none, or the stored one cannot
+    // be compared with this one and a write could replace it: ask again once the store reads.
     engine::Ref<Loader> self(this);
     StartRoutine(WaitForStore([self] {
       if (auto* l = self.Get()) l->AskDeviceData();
@@ -230,8 +263,7 @@
   os.StoreId = packageName;
   lastRecord_ = os.ToJson();
 
-  if (!engine::Prefs::HasKey(kClientIdKey) ||
-      engine::Prefs::GetString(kClientIdKey).find(clientId) == std::string::npos) {
+  if (!isIdStored) {
     engine::Prefs::SetString(kClientIdKey, clientId);
     engine::Prefs::Save();
   }
@@ -325,6 +357,16 @@
 }
 
 void Loader::StartHardTutorial() {
+  // The tutorial goes on after the stage saved in the device store: while another program holds
+  // the store, the stage may only be unreadable, and the tutorial would begin from the first one.
+  // isLangSelected stays false meanwhile, so loading cannot end before the tutorial is there.
+  if (!LookUp(kTutorialStagesKey).readable) {
+    engine::Ref<Loader> self(this);
+    StartRoutine(WaitForStore([self] {
+      if (auto* l = self.Get()) l->StartHardTutorial();
+    }));
+    return;
+  }
   isLangSelected = true;
   if (auto* core = GameCore::Instance()) core->InitTutorial(0);
 }
